The Ritz step in `RitzWithinGroup` treats the projected matrix C as symmetric, but its two triangles are computed separately, so rounding can leave them slightly different. The Jacobi iteration cannot remove that difference, yet its convergence test counts it. A group can therefore run through all 32 sweeps long after it is diagonal to working precision.

Please keep the projected problem symmetric by construction, so that the iteration ends when it has really converged. Ritz values and vectors should agree with today's to within rounding, and the interval check and the rule for leaving a group untouched should stay as they are.

The projection fills `h[a][b]` and `g[a][b]` for every ordered pair of vectors. In exact arithmetic `h[a][b]` and `h[b][a]` are equal, because the pencil's `a` and `b` are full symmetric matrices. In long double they need not be: the two sums contain the same products, but the loop over `i` and `j` adds them in a different order. The last bits of the two halves can therefore differ before anything else happens.

The reduction can widen that difference. `c` is solved row by row from `w`, and each of its entries is computed on its own, with its own subtractions and its own division. Nothing afterwards averages or copies the two triangles. So C is symmetric in the formula L^-1 H L^-T, but in storage only to within rounding.

The Jacobi loop then relies on symmetry without having it. Each rotation takes its tangent from `c[i][j]` with `i < j`, the upper entry. The convergence test, however, sums the squares of both triangles into `off` and compares that with `1e-40L * size`. The quantity being reduced and the quantity being measured are not the same.

This matters because a rotation cannot reduce the antisymmetric part of a matrix. Applying the same plane rotation to the columns and to the rows is an orthogonal similarity, and it preserves the Frobenius norm of that part. If one pair of mirrored entries of C differs by d, `off` stays at least d squared over 2, apart from rounding, however many sweeps run. The test can never pass once that floor is above `1e-40L * size`, that is, once d exceeds about 1.4e-20 times the norm of the diagonal. With a 64-bit significand the unit roundoff is 2^-64, about 5.4e-20, so a single rounding error is enough.

A small case shows it. Suppose the reduction leaves a 2 x 2 matrix with diagonal 1 and 2, `c[0][1]` equal to 0 and `c[1][0]` equal to 2^-64. Today `off` is 2^-128, about 2.9e-39, and `1e-40L * size` is 5e-40, so the loop does not break. The only pair then has a zero upper entry and is skipped. Nothing changes, and the same comparison fails in each of the 32 sweeps.

Raising the threshold would hide this case, but I don't want to choose a number that merely happens to sit above the asymmetry, because the asymmetry depends on the data and on the width of `Long`. Averaging C with its transpose before the loop would be sounder. It would still compute every entry twice and leave the loop updating two copies, which rounding could separate again. Storing each symmetric entry once removes the cause, and 1e-40 can stay.

For the projection, I let `b` run only up to `a` and write each sum to both positions. `h` and `g` are then exactly symmetric, and a group of m vectors needs m(m+1)/2 pairs of sums instead of m squared. The entries on and below the diagonal come from the same sums in the same order as today, so their bits do not change. Only the upper halves can, and they become copies.

For the reduction, entry `i` of row `r` of C depends only on `w[r][i]`, on the factor `l` and on earlier entries of that same row. Stopping at `i <= r` therefore gives the row up to its diagonal without needing anything beyond it. I store that row as column `r`, in the upper triangle, because that is the half the rotation formulas already use. `w` itself still has to be computed in full, since its forward substitution needs the entries above the diagonal as intermediate values.

The iteration becomes a helper of its own, because it now has a precise contract: it reads and writes the diagonal and the upper triangle, and never touches what lies below. For a pair `i < j`, the other indices fall into three ranges: `k` before `i`, between `i` and `j`, and after `j`. Each range finds its two entries at different upper positions. The formula for the pair itself follows from the equation for `t`: the diagonal entries move by `-t * pivot` and `+t * pivot`, and the pivot becomes exactly zero instead of a rounding residue.

The convergence test has to keep its meaning. Today `off` covers both triangles, so I count each upper entry twice, and the comparison stays as strict as it is now. It can also be met now. The off-diagonal entries are only combined with each other, so their rounding errors are proportional to their own size and no longer to the diagonal. In the small example the new reduction puts 2^-64 in `c[0][1]`. One rotation with `tau` equal to 2^63 sets it to zero, the diagonal stays 1 and 2, and the second check stops the loop.

An ordinary case should give the same answer as before. Take A = diag(1, 2), B = I and the mixed vectors (0.6, 0.8) and (-0.8, 0.6). The projected matrix has diagonal 1.64 and 1.36 and off-diagonal 0.48. Then `tau` is about -0.2917 and `t` is -0.75, and the diagonal becomes 1.64 + 0.36 = 2 and 1.36 - 0.36 = 1. Sorting gives 1 and 2, with vectors (0, 1)-like and (-1, 0)-like columns swapped into that order: (-1, 0) for 1 and (0, 1) for 2. The present loop computes the same rotation, so values and signs agree to within rounding.

The unusual inputs keep their outcome. A NaN in C makes `off > 1e-40L * size` false, so the loop ends at once, and the Ritz value's comparison with its proved interval should then reject it as it does today. An all-zero C still stops at the first check. A very small pivot can make `tau * tau` overflow, in which case `t` is zero and the pivot is simply dropped, which is harmless at that size. The zero-pivot test stays, because it protects the division in `tau`.

The caller in the mode computation passes its vectors and values in place and needs no change. What it can notice is less work for a group that used to exhaust its sweeps, and possibly a different last bit in a Ritz value or vector component, since C's entries are rounded along a different path. Any test that compares this step's output bit for bit has to be checked. I expect such comparisons to be rare, because the results are rounded from long double to double.

A test should use the mixed pair above with intervals around 1 and 2, and expect the values in ascending order and the coordinate vectors up to sign. A group of three or more vectors with a full, non-diagonal B is also needed, because only then are all three index ranges of the rotation used; there the residuals and the B-orthogonality of the vectors are what to check. A last case should give an interval that excludes one Ritz value and expect vectors and values to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces a group of eigenvector approximations by the Ritz pairs of the pencil projected onto
  * their span. A and B are projected onto the group's vectors in long double, and the projected B
- * is Cholesky-factored to form the symmetric C = L^-1 H L^-T. Cyclic Jacobi diagonalises C, its
- * diagonal is sorted, and each rotation column is carried back through L^-T and the old vectors.
+ * is Cholesky-factored to form the symmetric C = L^-1 H L^-T. Each symmetric entry is computed once,
+ * so that rounding cannot set the two triangles apart. Cyclic Jacobi diagonalises C, its diagonal is
+ * sorted, and each rotation column is carried back through L^-T and the old vectors.
  * Nothing is written until every Ritz value has passed its interval check, so any early return
  * leaves vectors and values as they came in.
  */
@@ -17,6 +18,60 @@
 
 namespace varno {
 
+namespace {
+
+using LongSquare = std::array<std::array<Long, MaxOrder>, MaxOrder>;
+
+// (a, b) becomes (cs a - sn b, sn a + cs b).
+void Rotate(Long& a, Long& b, Long cs, Long sn)
+{
+    const Long before = a;
+    a = cs * before - sn * b;
+    b = sn * before + cs * b;
+}
+
+// Cyclic Jacobi on the symmetric m x m matrix whose diagonal and upper triangle stand in c; what
+// lies below the diagonal is neither read nor written. Leaves the eigenvalues on c's diagonal,
+// unsorted, and returns the gathered rotations, whose columns are the eigenvectors.
+LongSquare Diagonalise(LongSquare& c, int m)
+{
+    LongSquare z{};
+    for (int i = 0; i < m; ++i) z[U(i)][U(i)] = 1.0L;
+    // At most 32 sweeps, stopping once the off-diagonal sum of squares (each entry counted for both
+    // triangles) is within 1e-40 of the diagonal's; an all-zero c also stops, since 0 > 0 is false.
+    for (int sweep = 0; sweep < 32; ++sweep) {
+        Long off = 0.0L, size = 0.0L;
+        for (int i = 0; i < m; ++i) {
+            size += c[U(i)][U(i)] * c[U(i)][U(i)];
+            for (int j = i + 1; j < m; ++j) off += 2.0L * c[U(i)][U(j)] * c[U(i)][U(j)];
+        }
+        if (!(off > 1e-40L * size)) break;
+        for (int i = 0; i < m; ++i)
+            for (int j = i + 1; j < m; ++j) {
+                const Long pivot = c[U(i)][U(j)];
+                // Skipping zero entries also keeps tau free of a division by zero.
+                if (pivot == 0.0L) continue;
+                const Long tau = (c[U(j)][U(j)] - c[U(i)][U(i)]) / (2.0L * pivot);
+                // The smaller root of t^2 + 2 tau t - 1 = 0, |t| <= 1, is the tangent that zeroes
+                // the pivot; with tau = 0, t = 1, a rotation by 45 degrees.
+                const Long t = std::copysign(1.0L, tau) / (std::fabs(tau) + std::sqrt(1.0L + tau * tau));
+                const Long cs = 1.0L / std::sqrt(1.0L + t * t), sn = t * cs;
+                // By that equation the diagonal moves by t times the pivot, which becomes exactly 0.
+                c[U(i)][U(i)] -= t * pivot;
+                c[U(j)][U(j)] += t * pivot;
+                c[U(i)][U(j)] = 0.0L;
+                // Entries (k, i) and (k, j), each taken where the upper triangle holds it.
+                for (int k = 0; k < i; ++k) Rotate(c[U(k)][U(i)], c[U(k)][U(j)], cs, sn);
+                for (int k = i + 1; k < j; ++k) Rotate(c[U(i)][U(k)], c[U(k)][U(j)], cs, sn);
+                for (int k = j + 1; k < m; ++k) Rotate(c[U(i)][U(k)], c[U(j)][U(k)], cs, sn);
+                for (int k = 0; k < m; ++k) Rotate(z[U(k)][U(i)], z[U(k)][U(j)], cs, sn);
+            }
+    }
+    return z;
+}
+
+}  // namespace
+
 void RitzWithinGroup(const DefinitePencil& p, const ProvedEigenvalues& proved, int first, int end,
                      std::array<Vector4, MaxOrder>& vectors, std::array<double, MaxOrder>& values)
 {
@@ -27,12 +82,11 @@
     // as well.
     for (int k = first; k + 1 < end; ++k)
         if (!(proved.scaledHi[U(k)] < proved.scaledLo[U(k + 1)])) return;  // a repeated eigenvalue: any basis
-    using LongSquare = std::array<std::array<Long, MaxOrder>, MaxOrder>;
     // h[a][b] = u_a^T A u_b and g[a][b] = u_a^T B u_b, with every double product widened before it
-    // is summed.
+    // is summed. Each sum is formed once, for b <= a, and stands for both (a, b) and (b, a).
     LongSquare h{}, g{};
     for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) {
+        for (int b = 0; b <= a; ++b) {
             const Vector4& u = vectors[U(first + a)];
             const Vector4& v = vectors[U(first + b)];
             Long ha = 0.0L, gb = 0.0L;
@@ -42,8 +96,8 @@
                     ha += uv * static_cast<Long>(p.a[U(i)][U(j)]);
                     gb += uv * static_cast<Long>(p.b[U(i)][U(j)]);
                 }
-            h[U(a)][U(b)] = ha;
-            g[U(a)][U(b)] = gb;
+            h[U(a)][U(b)] = h[U(b)][U(a)] = ha;
+            g[U(a)][U(b)] = g[U(b)][U(a)] = gb;
         }
     // G = L L^T, C = L^-1 H L^-T.
     LongSquare l{};
@@ -68,50 +122,17 @@
             for (int k = 0; k < i; ++k) t -= l[U(i)][U(k)] * w[U(k)][U(c)];
             w[U(i)][U(c)] = t / l[U(i)][U(i)];
         }
-    LongSquare c{};  // (L^-1 (L^-1 H)^T)^T
-    // Solves c L^T = w row by row, so C = W L^-T = L^-1 H L^-T.
+    LongSquare c{};  // C = W L^-T = L^-1 H L^-T, its upper triangle alone
+    // Solves C L^T = W row by row, each row only up to its diagonal; row r is stored as column r,
+    // in the triangle that Diagonalise reads.
     for (int r = 0; r < m; ++r)
-        for (int i = 0; i < m; ++i) {
+        for (int i = 0; i <= r; ++i) {
             Long t = w[U(r)][U(i)];
-            for (int k = 0; k < i; ++k) t -= l[U(i)][U(k)] * c[U(r)][U(k)];
-            c[U(r)][U(i)] = t / l[U(i)][U(i)];
+            for (int k = 0; k < i; ++k) t -= l[U(i)][U(k)] * c[U(k)][U(r)];
+            c[U(i)][U(r)] = t / l[U(i)][U(i)];
         }
-    // Cyclic Jacobi on the symmetric C; z gathers the rotations.
-    LongSquare z{};
-    for (int i = 0; i < m; ++i) z[U(i)][U(i)] = 1.0L;
-    // At most 32 sweeps, stopping once the off-diagonal sum of squares is within 1e-40 of the
-    // diagonal's; an all-zero C also stops, since 0 > 0 is false.
-    for (int sweep = 0; sweep < 32; ++sweep) {
-        Long off = 0.0L, size = 0.0L;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) (i == j ? size : off) += c[U(i)][U(j)] * c[U(i)][U(j)];
-        if (!(off > 1e-40L * size)) break;
-        for (int i = 0; i < m; ++i)
-            for (int j = i + 1; j < m; ++j) {
-                // Skipping zero entries also keeps tau free of a division by zero.
-                if (c[U(i)][U(j)] == 0.0L) continue;
-                const Long tau = (c[U(j)][U(j)] - c[U(i)][U(i)]) / (2.0L * c[U(i)][U(j)]);
-                // The smaller root of t^2 + 2 tau t - 1 = 0, |t| <= 1, is the tangent that zeroes
-                // c[i][j]; with tau = 0, t = 1, a quarter-turn of 45 degrees.
-                const Long t = std::copysign(1.0L, tau) / (std::fabs(tau) + std::sqrt(1.0L + tau * tau));
-                const Long cs = 1.0L / std::sqrt(1.0L + t * t), sn = t * cs;
-                for (int k = 0; k < m; ++k) {
-                    const Long a = c[U(k)][U(i)], b = c[U(k)][U(j)];
-                    c[U(k)][U(i)] = cs * a - sn * b;
-                    c[U(k)][U(j)] = sn * a + cs * b;
-                }
-                for (int k = 0; k < m; ++k) {
-                    const Long a = c[U(i)][U(k)], b = c[U(j)][U(k)];
-                    c[U(i)][U(k)] = cs * a - sn * b;
-                    c[U(j)][U(k)] = sn * a + cs * b;
-                }
-                for (int k = 0; k < m; ++k) {
-                    const Long a = z[U(k)][U(i)], b = z[U(k)][U(j)];
-                    z[U(k)][U(i)] = cs * a - sn * b;
-                    z[U(k)][U(j)] = sn * a + cs * b;
-                }
-            }
-    }
+    // z gathers the rotations; C's diagonal becomes the Ritz values.
+    const LongSquare z = Diagonalise(c, m);
     // Indices of C's diagonal, insertion-sorted ascending, so the a-th Ritz pair meets the a-th
     // proved interval.
     std::array<int, MaxOrder> order{0, 1, 2, 3, 4, 5};
